The instalment tests drive the window with only a count, so plain mode is only ever run with the due-date rule it starts with. A user can also type another number of days or choose "Fixo" before pressing OK, and a mistake in either choice would pass unnoticed and give customers wrong due dates. Please let the tests make that choice in the window. Cover plain mode with other intervals, plain mode with "Fixo", and the return to the usual rule when the window is prepared again, and check the rule each mode starts with.

The helper `Gera` does everything a user does in the instalment window: it prepares the mode, shows the window, types the count, presses OK and answers the question. What it does not do is touch the due-date rule. Inside the modal handler it sets `Edit1` and goes straight to the expected message boxes, so each run through it uses whatever `PreparaModo` left in `AdrockRadioGroup1` and `Edit2`.

That leaves a gap in plain mode. The window has a "Prazo" group with "Fixo" as item 0 and "Projeção Dias" as item 1, plus a box for the number of days that starts at "30". If the program ignored the typed days and always used 30, a run through the present `Gera` would give the same dates. The same holds if "Fixo" worked only in contract mode.

The need is therefore an option on the helper, not a second helper. The sequence of question, answer and final message matters and is already right in `Gera`, and a copy of it for due dates would have to be kept in step. An extra parameter at the end, after `resposta`, with a default that chooses nothing, leaves every present call with the same meaning.

I group the choice in a small struct, `Prazo`, with the radio item and the days. Two loose parameters would also work, but an `int` and a `QString` at the end of a list that already holds two strings, a `bool` and a result are easy to misread at the call. The struct sits at namespace level, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class. The names `kFixo` and `kProjecao` stand for 0 and 1.

An alternative is to keep the choice in fixture members, as `contrato` does for the contract amount. I decide against it because a member keeps its value when a test calls `Gera` twice or loops over cases. One of the behaviours I want to pin down is precisely that the second opening does not inherit the first choice, and a leftover value in the fixture would hide or fake that.

The choice is made inside the modal handler, after the window is shown and before OK. That is when a user makes it, and it avoids depending on what the show step does to the controls. It is also the safer moment if the click handler moves the focus, since a control on a hidden window cannot take it. I have not confirmed that the handler does so, but nothing is lost by choosing this moment.

Setting the item from code probably runs the click handler too, but I call `AdrockRadioGroup1Click` explicitly, so the test does not rest on that. Running it twice should be harmless, since it presumably only follows the present item. Right after it, the helper checks that `Label3`, the fixed due date, is visible only for "Fixo", and that `Edit2`, the days, is visible only for "Projeção Dias". This is the pairing plain mode already has: `Edit2` shown and `Label3` hidden.

For the interval I use a table with two copies per case, all starting from title "1000-1" due 10/01/2027. With "15" typed, the copies should be "1000-02" on 25/01/2027 and "1000-03" on 09/02/2027. Today there is no way to ask `Gera` for that: the same call gives 30 days, so 09/02/2027 and 11/03/2027. The second copy matters, because a single one could not show whether the interval is multiplied for each instalment.

The other two cases are "1", giving 11/01/2027 and 12/01/2027, and "45", giving 24/02/2027 and 10/04/2027. The first stays inside a month, and the last crosses month ends on both copies and passes the whole of February. I leave out an interval of zero and an empty box, because I do not know what the program is meant to do with them, and a test should not invent the rule.

The source title stays at "1000-1" in each case. With a later starting number it would matter whether the days are multiplied by the position in this run or by the instalment number less one, and nothing I know of the program settles that. Starting at 1, both readings give the same dates, so the expectations rest only on what is established.

For "Fixo" in plain mode I ask for three copies and also type "45" in the days box. All three should fall due on 10/01/2027, numbered "1000-02" to "1000-04". Typing days that must not count makes the case stricter: a program that consulted `Edit2` in spite of the choice would put the first copy on 24/02/2027 and fail. The count keeps its plain meaning here, three new titles besides the current one, so the test also shows that "Fixo" does not bring in the contract's way of counting.

The third new test covers two openings of one window. The first chooses "Fixo" and answers no, so no title is created. The second makes no choice and should be back at "Projeção Dias", giving 09/02/2027 and 11/03/2027 for two copies. `PreparaModo` is documented to set the due-date mode by the mode, so a choice that survived into the next opening would be a silent error for the user. I restrict this to the radio choice and do not claim that typed days are reset, because that is not stated anywhere I know of.

The starting rule of each mode deserves direct checks as well. The test that calls `PreparaModo(true)` and later `PreparaModo(false)` looks at `Label3` and `Edit2` only for plain mode. I add the contract side, with item 0, `Label3` visible and `Edit2` hidden, and on the plain side item 1 and the text "30". The comment above that test has to mention this, since it currently speaks only of leaving the count.

Finally, the test that opens the instalments from the title window already checks the count "1" and item 1. I add that the days box is visible and reads "30", so the default is pinned on the real route too. I do not check due dates there, because they depend on the demo title's own dates, which I would have to look up. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString kSucesso = QStringLiteral("Parcelas geradas com sucesso !");
+
+// The items of "Prazo".
+constexpr int kFixo = 0, kProjecao = 1;
+
+// What the user picks for the due dates before OK.
+struct Prazo {
+  int item = -1;        // kFixo or kProjecao; -1 leaves what the mode starts with
+  QString dias = {};    // the days typed; empty leaves what the box holds
+};
 
 class GerarParcelas : public Instrucoes {
  public:
@@ -37,12 +46,25 @@
     w = new TF_GerarParcelasContasReceber(nullptr, lista.get());
     w->ValorContrato = [this] { return contrato; };
   }
-  // Shows the window, types the count, presses OK and answers the question with `resposta`.
-  // `depois` is the message expected after the answer (none when empty).
-  void Gera(const QString& parcelas, bool contratoModo, const QString& depois, ui::TModalResult resposta = ui::mrYes) {
+  // Makes the choice in the window on show: "Fixo" shows the first due date, "Projeção Dias" the days.
+  void Escolhe(const Prazo& prazo) {
+    if (prazo.item >= 0) {
+      w->AdrockRadioGroup1->SetItemIndex(prazo.item);
+      w->AdrockRadioGroup1Click(w->AdrockRadioGroup1);
+      EXPECT_EQ(w->Label3->Visible(), prazo.item == kFixo);
+      EXPECT_EQ(w->Edit2->Visible(), prazo.item == kProjecao);
+    }
+    if (!prazo.dias.isEmpty()) w->Edit2->SetText(prazo.dias);
+  }
+  // Shows the window, types the count, makes the choice of `prazo` (none by default), presses OK and
+  // answers the question with `resposta`. `depois` is the message expected after the answer (none
+  // when empty).
+  void Gera(const QString& parcelas, bool contratoModo, const QString& depois, ui::TModalResult resposta = ui::mrYes,
+            const Prazo& prazo = {}) {
     w->PreparaModo(contratoModo);
     ui.OnModal(QStringLiteral("F_GerarParcelasContasReceber"), [&](ui::TForm& f) {
       w->Edit1->SetText(parcelas);
+      Escolhe(prazo);
       ui.AnswerBox(resposta, QStringLiteral("Confirma a criação das parcelas?"));
       if (!depois.isEmpty()) ui.AnswerBox(ui::mrOk, depois);
       ui::SafeCall([&] { w->B_OK->Click(); });
@@ -137,12 +159,62 @@
   }
 }
 
-// Leaving the count: empty, and a total that does not match the contract.
+// Plain mode with other intervals: the copies fall due once and twice the typed days after
+// 10/01/2027.
+TEST_F(GerarParcelas, PrazoEmDias) {
+  struct Caso {
+    const char* dias;
+    const char* vencimentos[2];
+  } casos[] = {
+      {"1", {"11/01/2027", "12/01/2027"}},
+      {"15", {"25/01/2027", "09/02/2027"}},
+      {"45", {"24/02/2027", "10/04/2027"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dias);
+    TearDown();
+    SetUp();
+    Titulo(QStringLiteral("1000-1"));
+    Gera(QStringLiteral("2"), false, kSucesso, ui::mrYes, {kProjecao, QString::fromLatin1(c.dias)});
+    const QStringList l = parcelas();
+    ASSERT_EQ(l.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(l.at(i), QStringLiteral("1000-0%1 %2 %2").arg(i + 2).arg(QString::fromLatin1(c.vencimentos[i])));
+    }
+  }
+}
+
+// "Fixo" in plain mode: every copy on the first due date, whatever the days box holds; the count is
+// still the number of new titles.
+TEST_F(GerarParcelas, PrazoFixoAvulso) {
+  Titulo(QStringLiteral("1000-1"));
+  Gera(QStringLiteral("3"), false, kSucesso, ui::mrYes, {kFixo, QStringLiteral("45")});
+  EXPECT_EQ(parcelas(), (QStringList{QStringLiteral("1000-02 10/01/2027 10/01/2027"),
+                                     QStringLiteral("1000-03 10/01/2027 10/01/2027"),
+                                     QStringLiteral("1000-04 10/01/2027 10/01/2027")}));
+}
+
+// "Fixo" chosen in one opening does not last: prepared again, plain mode projects the days.
+TEST_F(GerarParcelas, PrazoVoltaAoPreparar) {
+  Titulo(QStringLiteral("1000-1"));
+  Gera(QStringLiteral("2"), false, QString(), ui::mrNo, {kFixo, QString()});
+  EXPECT_EQ(novos(), 0);
+  Gera(QStringLiteral("2"), false, kSucesso);
+  EXPECT_EQ(w->AdrockRadioGroup1->ItemIndex(), kProjecao);
+  EXPECT_EQ(parcelas(), (QStringList{QStringLiteral("1000-02 09/02/2027 09/02/2027"),
+                                     QStringLiteral("1000-03 11/03/2027 11/03/2027")}));
+}
+
+// Leaving the count: empty, and a total that does not match the contract. Also the rows and the
+// due-date rule that each mode starts with.
 TEST_F(GerarParcelas, SaidaDaQuantidade) {
   Titulo(QStringLiteral("1000-1"));
   contrato = 1000;
   w->PreparaModo(true);
   EXPECT_TRUE(w->Label8->Visible());
+  EXPECT_EQ(w->AdrockRadioGroup1->ItemIndex(), kFixo);
+  EXPECT_TRUE(w->Label3->Visible());
+  EXPECT_FALSE(w->Edit2->Visible());
   w->Edit1->SetText(QString());
   ui.AnswerBox(ui::mrOk, QStringLiteral("Digite a quantidade de parcelas !"));
   w->Edit1Exit(w->Edit1);
@@ -158,6 +230,8 @@
   EXPECT_EQ(w->Edit1->Text(), QStringLiteral("1"));
   EXPECT_TRUE(w->Edit2->Visible());
   EXPECT_FALSE(w->Label3->Visible());
+  EXPECT_EQ(w->AdrockRadioGroup1->ItemIndex(), kProjecao);
+  EXPECT_EQ(w->Edit2->Text(), QStringLiteral("30"));
 }
 
 // No at the question creates nothing; a number that already exists stops the run, the copies made
@@ -192,6 +266,8 @@
     ui.OnModal(QStringLiteral("F_GerarParcelasContasReceber"), [&](ui::TForm& f) {
       EXPECT_EQ(F_GerarParcelasContasReceber->Edit1->Text(), QStringLiteral("1"));
       EXPECT_EQ(F_GerarParcelasContasReceber->AdrockRadioGroup1->ItemIndex(), 1);
+      EXPECT_TRUE(F_GerarParcelasContasReceber->Edit2->Visible());
+      EXPECT_EQ(F_GerarParcelasContasReceber->Edit2->Text(), QStringLiteral("30"));
       F_GerarParcelasContasReceber->Edit1->SetText(QStringLiteral("2"));
       ui.AnswerBox(ui::mrYes, QStringLiteral("Confirma a criação das parcelas?"));
       ui.AnswerBox(ui::mrOk, QStringLiteral("Parcelas geradas com sucesso !"));
